The two tests over the application's sources each carry their own copy of the same walk: go through the files, work out the path relative to the root, take the texts, and write each offending text as file, line and value. The literal reader likewise spells out the same escape-aware scan once for string literals and once for character literals. A fix to one copy can easily miss its twin. Please have the walk and the scan each stand in one place, so that each test states just its own rule. The files read, the exceptions, the checks and the failure output must stay as they are.

Both tests in this suite do the same job with a different rule. Each one iterates over applicationSources(root), computes relative with lexically_relative, obtains a list of Text values, skips the known exceptions, runs a regex, and writes relative, line and value to an ostringstream called found. The rule itself is two conditions in each test, and the rest is machinery that a reader has to compare by eye to learn that it is the same.

The first test is the harder one to read, because the choice of how to read a file sits in the middle of its loop. Source files go through stringLiterals, while files ending in .md, .desktop or .policy are split into numbered lines, and anything else is skipped with a continue in the last branch. Only after those branches does the loop count the file and reach the actual question, which is whether a text names another platform.

A smaller copy of the same kind sits in stringLiterals. The branch for a double quote and the branch for a single quote both start at i + 1 and advance j by two on a backslash and by one otherwise, until they meet the closing character or the end of the source. The loops differ only in that closing character. If the treatment of escapes ever has to change, both loops must change together, and nothing in the code says so.

For the scan, I want a function closingQuote that takes the source and the position of the opening quote. Since the closing character equals the opening one for both kinds of literal, the function can compare against source[open] and needs no extra parameter. The string branch still has to cut out the value between the quotes, so it keeps the returned position in end. The character branch only has to move past the literal, so it becomes a single assignment.

A short literal shows that the scan is equivalent. Take the six source characters "a\"b" with the opening quote at position 0. Today j goes from 1 to 2, jumps over the escaped quote to 4, and then stops at 5, so the value is the four characters a\"b and i becomes 6. With closingQuote, the position takes the same steps and 5 is returned, so end - i - 1 is again 4 and i is again 6.

The unterminated case deserves the same care. If the source ends in a backslash inside a literal, the step of two can carry the position one past source.size(). The present loops allow that, since they only test j < source.size() before reading. I keep that behaviour instead of clamping the result: substr limits the count by itself, and the outer loop ends once i is at or beyond the size. The comment on the function says that the result may lie past the end, so a later caller does not index with it blindly.

For the files, I separate two questions that the first test now answers in one chain of branches. Whether a file is read whole becomes isReadWhole, which holds the three extensions next to the existing isSourceFile check. How texts are taken from a file becomes textsOf, which returns the string literals for a source file and the numbered lines for any other. The line numbers still start at 1, because the counter is incremented before each value is stored.

The walk itself becomes findTexts. It takes the root, a predicate that says which files to read, and a predicate that says whether a text in a given file offends. It returns a small Findings struct with the number of files read and the list of offending texts. The count has to come back, because the first test expects more than 100 files, and that expectation guards against a wrong root that would otherwise let the test pass without reading anything.

I considered having findTexts always read both kinds of file and dropping the first predicate. That would quietly widen the key test, which today reads source files only: a sentence in an .md file that mentions a key combination would begin to fail it. Whether instruction files should follow that rule is a separate question, so each test keeps its own choice of files. The key test passes isSourceFile directly, and the platform test passes a lambda that accepts either kind.

I also considered one common table of exceptions for both tests, but the two comparisons are not the same. The platform test looks up an exact pair of file and value in kDataTexts, while isOthers accepts a text that merely contains a known fragment. Merging them would either loosen the first or tighten the second. It is better that each test applies its own exceptions inside its predicate and that the walk knows nothing about them.

Making the two function parameters template parameters is enough here. The lambdas and the plain function isSourceFile can both be passed without wrapping them in std::function, and no further header is needed. The predicate for offending texts receives the relative path and the value as strings, which is exactly what the lookups in both tests already use.

An example for the output: suppose ui/Example.cpp holds the literal "Press Ctrl+S" on line 42, isOthers does not know it, and spelled matches it, as the name suggests. Today the loop writes ui/Example.cpp:42: Press Ctrl+S and a newline into found. Under findTexts, the predicate returns true and the same characters are appended to list, with std::to_string producing the 42. The comparison against an empty string then fails with the same text and the same closing hint.

For an accepted text, the order of the questions also stays. The present loops skip an exception before they run the regex, and the new predicates test the exception first and return false there. In the platform test, withoutOwnNames is still applied to the value before the search, so the names this system may use are still blanked out first. Both expectation messages keep their wording, and the message about missing sources still prints root.

I see no need for a new test case, since the two existing tests run every piece that moves: the scan through stringLiterals, the line reading through the files read whole, and the walk through both. What they should pin down is that both still pass on the present sources and that the file count stays above 100. A quick check by hand is also worthwhile: a forbidden word placed temporarily in a literal and in an .md file should be named with the right file and line each time.

@@ -42,6 +42,16 @@
     return start < quote && std::isdigit(static_cast<unsigned char>(source[start]));
 }
 
+// Where the literal whose opening quote stands at `open` is closed: the next
+// quote of the same kind that is not escaped. In a source that ends before
+// that, the end of the source or the position after it.
+std::size_t closingQuote(std::string_view source, std::size_t open)
+{
+    std::size_t at = open + 1;
+    while (at < source.size() && source[at] != source[open]) at += source[at] == '\\' ? 2 : 1;
+    return at;
+}
+
 // The string literals of a C++ source, as written (escapes left as they
 // are), with the line each starts on. Literals next to each other, with only
 // blanks between, are joined, since the compiler joins them too: a word cut
@@ -100,17 +110,14 @@
             continue;
         }
         if (c == '"') {
-            std::size_t j = i + 1;
-            while (j < source.size() && source[j] != '"') j += source[j] == '\\' ? 2 : 1;
-            add(line, std::string(source.substr(i + 1, j - i - 1)));
-            i = j + 1;
+            const std::size_t end = closingQuote(source, i);
+            add(line, std::string(source.substr(i + 1, end - i - 1)));
+            i = end + 1;
             continue;
         }
         joinable = false;
         if (c == '\'' && !isDigitSeparator(source, i)) {
-            std::size_t j = i + 1;
-            while (j < source.size() && source[j] != '\'') j += source[j] == '\\' ? 2 : 1;
-            i = j + 1;
+            i = closingQuote(source, i) + 1;
             continue;
         }
         ++i;
@@ -176,6 +183,25 @@
     return extension == ".cpp" || extension == ".h" || extension == ".in";
 }
 
+// Read by people (or by the model, which repeats them) whole.
+bool isReadWhole(const fs::path& path)
+{
+    const std::string extension = path.extension().string();
+    return extension == ".md" || extension == ".desktop" || extension == ".policy";
+}
+
+// The texts of a file: the string literals of a source file, the lines of
+// any other.
+std::vector<Text> textsOf(const fs::path& path)
+{
+    if (isSourceFile(path)) return stringLiterals(contents(path));
+    std::vector<Text> texts;
+    int line = 0;
+    std::istringstream lines(contents(path));
+    for (std::string text; std::getline(lines, text);) texts.push_back({++line, text});
+    return texts;
+}
+
 // Where the application's texts live: every folder of the sources but the
 // tests, benchmarks and fuzzers, whose texts no person using it reads.
 std::vector<fs::path> applicationSources(const fs::path& root)
@@ -193,33 +219,38 @@
     return files;
 }
 
+struct Findings {
+    std::size_t files = 0;  // how many files were read
+    std::string list;       // a line for each text found: file:line: text
+};
+
+// The texts that break a rule, in the application's files that `reads`
+// accepts. `offends` is given a file, named from the root, and one text of it.
+template <typename Reads, typename Offends>
+Findings findTexts(const fs::path& root, Reads reads, Offends offends)
+{
+    Findings findings;
+    for (const fs::path& path : applicationSources(root)) {
+        if (!reads(path)) continue;
+        ++findings.files;
+        const std::string relative = path.lexically_relative(root).generic_string();
+        for (const Text& text : textsOf(path))
+            if (offends(relative, text.value))
+                findings.list += relative + ":" + std::to_string(text.line) + ": " + text.value + "\n";
+    }
+    return findings;
+}
+
 TEST(SourceWords, NoTextNamesAnotherPlatform)
 {
     const fs::path root(BRACKWYN_SOURCE_DIR);
-    std::ostringstream found;
-    std::size_t files = 0;
-    for (const fs::path& path : applicationSources(root)) {
-        const std::string relative = path.lexically_relative(root).generic_string();
-        std::vector<Text> texts;
-        if (isSourceFile(path)) {
-            texts = stringLiterals(contents(path));
-        } else if (path.extension() == ".md" || path.extension() == ".desktop" || path.extension() == ".policy") {
-            // Read by people (or by the model, which repeats them) whole.
-            int line = 0;
-            std::istringstream lines(contents(path));
-            for (std::string text; std::getline(lines, text);) texts.push_back({++line, text});
-        } else {
-            continue;
-        }
-        ++files;
-        for (const Text& text : texts) {
-            if (kDataTexts().contains({relative, text.value})) continue;
-            if (std::regex_search(withoutOwnNames(text.value), otherPlatformWords()))
-                found << relative << ":" << text.line << ": " << text.value << "\n";
-        }
-    }
-    EXPECT_GT(files, 100u) << "the sources were not found under " << root;
-    EXPECT_EQ(found.str(), "") << "Write these in this system's words where they stand.";
+    const auto reads = [](const fs::path& path) { return isSourceFile(path) || isReadWhole(path); };
+    const Findings findings = findTexts(root, reads, [](const std::string& file, const std::string& text) {
+        if (kDataTexts().contains({file, text})) return false;
+        return std::regex_search(withoutOwnNames(text), otherPlatformWords());
+    });
+    EXPECT_GT(findings.files, 100u) << "the sources were not found under " << root;
+    EXPECT_EQ(findings.list, "") << "Write these in this system's words where they stand.";
 }
 
 // A key named in a text is written out from the action's own key sequence
@@ -238,16 +269,10 @@
             return known.first == file && text.find(known.second) != std::string::npos;
         });
     };
-    std::ostringstream found;
-    for (const fs::path& path : applicationSources(root)) {
-        if (!isSourceFile(path)) continue;
-        const std::string relative = path.lexically_relative(root).generic_string();
-        for (const Text& text : stringLiterals(contents(path))) {
-            if (isOthers(relative, text.value)) continue;
-            if (std::regex_search(text.value, spelled)) found << relative << ":" << text.line << ": " << text.value << "\n";
-        }
-    }
-    EXPECT_EQ(found.str(), "") << "Take these keys from the actions' sequences.";
+    const Findings findings = findTexts(root, isSourceFile, [&](const std::string& file, const std::string& text) {
+        return !isOthers(file, text) && std::regex_search(text, spelled);
+    });
+    EXPECT_EQ(findings.list, "") << "Take these keys from the actions' sequences.";
 }
 
 }  // namespace
